ThrowsCoastToAStopAndNeverPassTheEnds does not check what its name promises. The single throw that really coasts probably comes to rest well before the bottom, so the comparison with the scroll range there proves very little. The so-called fling at the top runs no frames, so it only checks a drag. A list that coasted past either end could still pass. The test should throw the list into the bottom and into the top, with frames running, and confirm that it stays within its range and rests at the end. A drag far past the bottom should be checked like the one at the top.

The test has two parts. The first presses at y 1100, moves the finger up 60 pixels in each of five frames, releases at 800 and then runs 30 and 600 frames. It checks that the offset grew, that Velocity() ends at zero and that ScrollOffset() is at most ScrollRange(). The second part jumps to 0.9, drags from 300 to 1190 and expects an offset of zero.

The trouble with the first part is that the throw probably never gets near the bottom. The finger moves the list by about 300 pixels at 60 pixels per frame, which is at most about 3600 pixels per second. ScrollRect keeps a 0.135 share of its speed after each second, so the coasting adds roughly 1800 pixels at the very most. The fixture's range is probably 3000, and the list would then stop near 2100 or earlier. EXPECT_LE would pass there even if ScrollRect had no limit at all while coasting.

The second part has the opposite gap. The drag of 890 pixels does go far past the top, but no world.Step runs between PointerDown and the final check. Coasting happens as frames advance, so this covers only the limit applied while dragging, although the comment calls it a fling. The two parts together therefore leave out the case in the test's name: a list that still has speed when it meets an end. The bottom is not reached by a drag either.

I want the finger to stop short of the end so that only the coasting can reach it. From ScrollTo(0.15f) the offset is 2550 if the range is 3000, and the same five moves bring it to about 2850. The remaining 150 pixels have to come from the frames after the release. From ScrollTo(0.85f) the offset is about 450, a downward throw leaves about 150, and the coasting has to cover that. A strict comparison right after each release confirms that the end has not been reached yet. Without it, a change in the throw could quietly turn these cases back into plain drags.

Checking only the final offset would miss a list that overshoots and then springs back. ScrollRect promises that the content never moves past its ends, so the offset should be compared with zero and with ScrollRange() after each coasting frame. I use ASSERT there, so that a broken limit ends that run of frames with one failure instead of hundreds. The same throw is now needed three times and the coasting four times, so both belong in the ScrollTest fixture as Throw and Coast. The first throw keeps its exact positions: Throw(1100.0f, -60.0f) still passes through 1040 and releases at 800.

For the first throw I tighten the range comparison from at most to strictly less. That states what this part is for: the list stops because it slows down, not because it meets the end. By the estimate above there is a wide margin. If somebody later shortens the list or speeds up the throw, the check fails and shows that the scenario has changed its meaning.

The existing drag past the top stays, with its comment corrected to call it a drag. Its counterpart starts from ScrollTo(0.1f), about 2700 in a range of 3000, and drags from 1190 to 300. Unlimited, that would give about 3590, while the expected value is exactly ScrollRange(). Both finger positions are the ones the top case uses in reverse, so they should lie inside the view as well.

I leave Velocity() out of the checks at the ends. Whether ScrollRect clears the speed on contact or lets it fade while the offset is held is not something its interface promises, and a player sees only the position. The 120 frames after each throw are two seconds, which should be ample for about 150 pixels at any speed this throw plausibly gives. The expected values at the ends are the limits themselves, so they do not depend on how ScrollRect measures the release speed.

@@ -166,6 +166,23 @@
         }
         world.Step(1.0f / 60.0f); // lays the rows out
     }
+    // Drags for five frames, the finger moving by perFrame in each, and lets go while the list still moves.
+    void Throw(float fromY, float perFrame) {
+        input.PointerDown({500, fromY}, 1);
+        for (int i = 1; i <= 5; ++i) {
+            input.PointerMove({500, fromY + perFrame * i}, 1);
+            world.Step(1.0f / 60.0f);
+        }
+        input.PointerUp({500, fromY + perFrame * 5}, 1);
+    }
+    // Runs frames, in each of which the list must lie within its ends.
+    void Coast(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0f / 60.0f);
+            ASSERT_GE(scroll->ScrollOffset(), 0.0f);
+            ASSERT_LE(scroll->ScrollOffset(), scroll->ScrollRange());
+        }
+    }
     ScrollRect* scroll = nullptr;
 };
 
@@ -195,30 +212,38 @@
 }
 
 TEST_F(ScrollTest, ThrowsCoastToAStopAndNeverPassTheEnds) {
-    input.PointerDown({500, 1100}, 1);
-    for (int i = 1; i <= 5; ++i) {
-        input.PointerMove({500, 1100.0f - 60.0f * i}, 1);
-        world.Step(1.0f / 60.0f);
-    }
-    input.PointerUp({500, 800}, 1);
+    Throw(1100.0f, -60.0f);
     float released = scroll->ScrollOffset();
     EXPECT_GT(scroll->Velocity(), 0.0f);
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    Coast(30);
     EXPECT_GT(scroll->ScrollOffset(), released);
-    for (int i = 0; i < 600; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    Coast(600);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
-    EXPECT_LE(scroll->ScrollOffset(), scroll->ScrollRange());
-
-    // A fling far past the top stops at the top.
+    EXPECT_LT(scroll->ScrollOffset(), scroll->ScrollRange()); // slowed down by itself, short of the end
+
+    // Let go just short of an end, the list coasts up to it and rests there.
+    scroll->ScrollTo(0.15f);
+    Throw(1100.0f, -60.0f);
+    EXPECT_LT(scroll->ScrollOffset(), scroll->ScrollRange());
+    Coast(120);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), scroll->ScrollRange());
+    scroll->ScrollTo(0.85f);
+    Throw(300.0f, 60.0f);
+    EXPECT_GT(scroll->ScrollOffset(), 0.0f);
+    Coast(120);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+
+    // A drag far past an end stops at that end.
     scroll->ScrollTo(0.9f);
     input.PointerDown({500, 300}, 1);
     input.PointerMove({500, 1190}, 1);
     input.PointerUp({500, 1190}, 1);
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0.0f);
+    scroll->ScrollTo(0.1f);
+    input.PointerDown({500, 1190}, 1);
+    input.PointerMove({500, 300}, 1);
+    input.PointerUp({500, 300}, 1);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), scroll->ScrollRange());
 }
 
 TEST_F(ScrollTest, WheelAndProgrammaticScrolling) {
